When a control nearly fills the height of the window, its read-out has no room above it or below it. The box is then pushed back inside the parent and lands on top of the control it describes, hiding part of a fader or a microphone head while the user is trying to move it.

In that situation the read-out should sit next to the control, level with its middle, on the right if there is room and otherwise on the left. Controls with room above or below should keep the placement they have today, and so should controls with no room on either side.

placeBox has two candidate positions. It starts above the anchor with a gap of 3, and if that y lies above the parent's top edge it switches to below the anchor. It never asks whether the position below fits. The closing jlimit corrects an overflow by moving the box up until its bottom edge meets the parent's, and that correction takes no account of where the anchor is.

A tall anchor shows the problem. Take a box of 60×30 and an anchor of (100, 10, 40, 280) in a 400×300 parent. Above gives y = 10 − 3 − 30 = −23, so the code picks below, which is 290 + 3 = 293. The box would end at 323, so jlimit pulls y back to 270. With x = 120 − 30 = 90, the result is (90, 270, 60, 30), which lies over the anchor's lowest 20 pixels although most of the parent's width is free.

The box exists to be read while its control is being used, so covering that control is the worst outcome when free space is available. I want a third candidate that applies only after above and below have both failed: right of the anchor, then left of it, vertically centred on it. Trying the right first follows the way above is tried before below. It also means that an anchor that moves sideways keeps its box on the right until the room there runs out. Choosing the side with more room would make the box jump across whenever the anchor passed the middle of the parent.

I considered dropping the clamp or shrinking the box, but neither helps: the first lets the box leave the parent and the second cuts off its text. Putting the logic in show is also possible, but placeBox already owns every placement decision and is a pure function of three values, which makes it the easy place to test. The side calculation goes into a file-local helper, besideAnchor, which returns an optional rectangle. An empty result means that neither side fits, and placeBox then carries on to its existing clamp. The gap constant moves out of placeBox so that both functions share the same 3 pixels.

With the same example, the right candidate is x = 140 + 3 = 143. The box ends at 203, which is within 400, and y = 150 − 15 = 135, so the result is (143, 135, 60, 30). If the anchor is (350, 10, 40, 280) instead, the right candidate starts at 393 and would end at 453, so it is rejected. The left candidate is 350 − 3 − 60 = 287, and the box goes there at the same y of 135.

The helper checks both parent edges for each candidate. An anchor that lies wholly outside the parent could otherwise yield a right-hand x that is itself left of the parent. It also limits y to the parent, because the centre of an anchor that sticks out at the top or bottom may be too close to an edge. If the anchor spans the parent's full width as well as its height, no side has room and the box still covers it, exactly as it does now.

The ordinary cases must not move. The new branch sits inside the check for missing room above, so a box that fits above never reaches it, and a box that fits below fails the inner comparison. That comparison is strict, so a box ending exactly on the parent's bottom edge counts as fitting and stays below. The declaration's description of placeBox speaks only of above and below, so it probably deserves a mention of the sides later.

A test should pin down the two tall-anchor results above, one anchor that fills the parent and still gets the clamped position, and the exact-fit case below. For both side placements it should also check that the returned rectangle does not intersect the anchor and is contained in the parent.

@@ -5,16 +5,42 @@
  * user edits, while refresh re-shows the current entry for changes made elsewhere. shown points at
  * the entry on display and pressed at the control held down; while pressed is set, hover events
  * neither move nor hide the box. show measures the box, places it by the control's anchor inside
- * the parent, and hides it when the control is not showing.
+ * the parent, and hides it when the control is not showing. placeBox tries above the anchor, then
+ * below it, then beside it; the box covers its anchor only when none of these has room.
  */
 #include "ValueReadouts.h"
 
 #include "WindowPalette.h"
 #include "widgets/WindowLook.h"
 
+#include <optional>
+
 namespace halvorin
 {
 
+namespace
+{
+
+// The space between the box and its anchor, on whichever side the box goes.
+constexpr int gap = 3;
+
+/** The box right of the anchor, or left of it where the right has no room, level with the
+    anchor's middle; empty where neither side has room for the box's width. */
+std::optional<juce::Rectangle<int>> besideAnchor (juce::Point<int> size, juce::Rectangle<int> anchor, juce::Rectangle<int> parentArea)
+{
+    // The middle of an anchor reaching out of the parent may lie too near an edge for the box.
+    const int y = juce::jlimit (parentArea.getY(), juce::jmax (parentArea.getY(), parentArea.getBottom() - size.y),
+                                anchor.getCentreY() - size.y / 2);
+    // Both edges are checked for both sides, as the anchor itself may lie partly outside.
+    for (const int x : { anchor.getRight() + gap, anchor.getX() - gap - size.x })
+        if (x >= parentArea.getX() && x + size.x <= parentArea.getRight())
+            return juce::Rectangle<int> { x, y, size.x, size.y };
+    return std::nullopt;
+}
+
+} // namespace
+
+//==============================================================================
 ValueReadouts::Box::Box()
 {
     // The box takes no clicks, so the pointer keeps reaching the controls under it.
@@ -86,7 +112,6 @@
 
 juce::Rectangle<int> ValueReadouts::placeBox (juce::Point<int> size, juce::Rectangle<int> anchor, juce::Rectangle<int> parentArea)
 {
-    constexpr int gap = 3;
     // The upper limit is kept at least the parent's left edge, so a box wider than the parent pins
     // to that edge. Example: size 60×30, anchor (100, 50, 40, 20) in a 400×300 parent gives x =
     // 120 − 30 = 90 and y = 50 − 3 − 30 = 17.
@@ -96,7 +121,18 @@
     // With the anchor at y = 10 the box would start at −23, so it goes below instead: 10 + 20 + 3
     // = 33.
     if (y < parentArea.getY())
+    {
         y = anchor.getBottom() + gap;
+        // An anchor nearly as tall as the parent leaves no room below either. Example: anchor
+        // (100, 10, 40, 280) would put the box's bottom at 323 of 300, so it goes to the right,
+        // at x = 140 + 3 = 143 and y = 150 − 15 = 135.
+        if (y + size.y > parentArea.getBottom())
+        {
+            if (const auto beside = besideAnchor (size, anchor, parentArea))
+                return *beside;
+        }
+    }
+    // With no room on any side the box is kept inside the parent, over the anchor.
     y = juce::jlimit (parentArea.getY(), juce::jmax (parentArea.getY(), parentArea.getBottom() - size.y), y);
     return { x, y, size.x, size.y };
 }
